The default registry is one `registry.ini` for the user and one for the installation, so a package that wants to register a graphics filter has to edit a shared file. Let registry entries be split over several files: the `.ini` files in a folder `registry.d` beside each default `registry.ini`, and those in any folder that `REGISTRY_INI` names. Read them in name order, after the `registry.ini` they accompany. A file in an earlier folder should replace one of the same name in a later folder, so that users can override or blank out an installed piece. Without such folders nothing changes.

`registry_files` decides what the registry consists of. With `REGISTRY_INI` unset it returns the user's `registry.ini`, the installed file found from the library's own location through `dladdr`, and `TOLVANE_REGISTRY_FILE`. With the variable set, it returns the pieces between the colons. In both cases each entry of the list is one path that is taken literally, and nothing here looks into a folder.

That is awkward for the registry's main use. The graphics filter code opens a filters key and walks its subkeys with `RegEnumKeyA`, so every filter needs a key of its own. Someone who installs an extra filter therefore has to change a `registry.ini` that belongs to somebody else, and has to take the section out again on removal. A folder where each package puts its own small file solves this, because installing and removing become plain file operations.

I could leave the list alone and teach `load_tree` to accept folders. However, `registry_files` promises the files in the order they are read, and that promise only holds if the folders are expanded here. Doing it in this function also means that the reader keeps receiving an ordinary list of files, so neither the tree nor the section format has to know about the feature.

The order matters, because the earlier file wins when two files have the same key. I put the pieces of a `registry.d` directly after the `registry.ini` beside it. The user's file comes first, then the user's pieces, then the installed file and its pieces, and finally the configured prefix. This keeps the existing rule that the user's settings beat the installation's, and it extends the rule to the user's pieces.

Within one folder the order must not depend on the file system, since `directory_iterator` gives entries in no specified order. Collecting the names in a `std::set<std::string>` sorts them byte for byte. Thus `10-a.ini` comes before `20-b.ini` and wins over it, and upper-case letters sort before lower-case ones. A locale-aware order would make the winner depend on the environment, which I do not want.

A concrete case for the variable is `REGISTRY_INI=/tmp/reg`, where `/tmp/reg` is a folder that holds `20-b.ini`, `10-a.ini` and `notes.txt`. At present the function returns the single entry `/tmp/reg`. The header of `load_tree` says that files which cannot be read add nothing, so the registry is probably empty then. With the change the result is `/tmp/reg/10-a.ini` followed by `/tmp/reg/20-b.ini`, and `notes.txt` is left out.

A concrete case for the defaults is `XDG_CONFIG_HOME=/cfg`, with a file `/cfg/tolvane/registry.d/zip.ini`. Today the list starts with `/cfg/tolvane/registry.ini` and goes straight on to the installed file, so `zip.ini` has no effect. Afterwards `/cfg/tolvane/registry.d/zip.ini` is the second entry, and the installed files follow it.

Precedence alone does not let a user get rid of an installed key. If the user's file leaves the key out, the installed piece still supplies it. For that reason a name that was already taken from an earlier folder is skipped in later ones. An empty `zip.ini` in the user's `registry.d` then hides the installed `zip.ini` entirely. The same rule helps when the library-relative path and the configured prefix lead to the same folder, because its pieces are then listed once.

The names have to be remembered across folders while the list grows, so I keep them together with the files in a small struct, `FileList`. Only names found in folders are recorded. A file that `REGISTRY_INI` names directly is always taken, and so is each default `registry.ini`, whatever the folders contain. The names are compared exactly, as befits file names on these systems.

A folder like this also collects leftovers, so `is_fragment` has to be selective. It accepts regular files, and links to them, whose extension is `.ini` in any case. It refuses `zip.ini~` and `zip.ini.bak` by their extension, and hidden names such as `.#zip.ini` by their leading dot. Subfolders are not entered. A link that leads nowhere is passed over without ending the walk, because its error goes into a separate `std::error_code`.

Errors must not escape as exceptions, because `RegOpenKeyExA` is an `extern "C"` function that reports failures through its result. I therefore use the `std::error_code` forms of the filesystem calls. A missing or unreadable `registry.d` contributes nothing, which fits the way missing files are treated. If `REGISTRY_INI` names a folder without any suitable file, the list can be empty, but a value of `:` already produces an empty list today.

For `REGISTRY_INI` I deliberately do not look for a `registry.d` beside a listed file. The variable replaces the whole default list, and programs that point it at a single file, as tests tend to do, rely on getting exactly that file. Only a piece that is itself a folder gets the new treatment. A piece that does not exist is not a folder, so it stays in the list as before. The splitting is untouched as well, and `a::b:` still gives `a` and `b` when neither is a folder.

The moment of reading stays as it is. Opening from `HKEY_LOCAL_MACHINE` calls `registry_files` afresh, so the folders are searched on each such open, and a piece that has just been installed is seen by the next one. Keys opened below a handle go on sharing its tree. The extra cost is one attempt to list a folder per default file, which is small beside reading and parsing the files. I extend the comment in `RegOpenKeyExA` to say this.

Tests should pin down the order within a folder, the place of the user's pieces between the user's and the installed `registry.ini`, and the skipped names `zip.ini~` and `.#zip.ini`. They should also check that two folders in `REGISTRY_INI` that both hold `zip.ini` yield only the first one's file, and that a plain file in `REGISTRY_INI` ignores a `registry.d` beside it. An end-to-end case that enumerates subkeys from two pieces would confirm that the expanded list reaches the tree.

@@ -1,5 +1,10 @@
 // The read-only registry over the registry files: open keys are handles to
 // a key path and the tree read when the first key below the root was opened.
+//
+// The entries can be split over several files. Such a file, called a fragment
+// here, lies in the folder registry.d beside a default registry.ini or in a
+// folder that REGISTRY_INI names. One package can so add its keys, and take
+// them away again, without a change to a file that others share.
 #include "platform/registry.h"
 
 #include <dlfcn.h>
@@ -7,9 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "ini_text.h"
 #include "platform/path.h"
@@ -21,6 +28,10 @@
 using platform::registry::Tree;
 
 constexpr const char* kRootName = "HKEY_LOCAL_MACHINE";
+
+// The folder beside a default registry file that holds its fragments, and their extension.
+constexpr const char* kFragmentFolder = "registry.d";
+constexpr const char* kFragmentExtension = ".ini";
 
 // What a handle points to: the shared tree, the key's full path starting with the root name, and
 // its subkey names, taken once at open time so that RegEnumKeyA indexes a fixed list.
@@ -55,6 +66,65 @@
     while (!sub.empty() && sub.front() == '\\') sub.remove_prefix(1);
     while (!sub.empty() && sub.back() == '\\') sub.remove_suffix(1);
     return sub.empty() ? path : path + "\\" + std::string(sub);
+}
+
+// The registry files while registry_files collects them: the paths in reading order, and the names
+// of the fragments among them. A fragment hides those of the same name in later folders.
+struct FileList {
+    std::vector<std::string> files;
+    std::set<std::string> fragment_names;
+};
+
+// Whether an entry of a folder is a fragment: a regular file, or a link to one, with the extension
+// .ini in any case. Hidden files and the leftovers of editors and package managers are not:
+// ".#zip.ini" fails by its first character, "zip.ini~" and "zip.ini.bak" by their extension.
+bool is_fragment(const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename().string().starts_with('.')) return false;
+    if (!platform::ini::same_name(entry.path().extension().string(), kFragmentExtension))
+        return false;
+    // A link that leads nowhere gives false here. Its error stays in this variable, so it does not
+    // end the walk through the folder.
+    std::error_code ignored;
+    return entry.is_regular_file(ignored);
+}
+
+// The names of the fragments directly in `folder`; subfolders are not entered. The set puts them
+// in byte order, so the result does not depend on the file system or the locale. A folder that is
+// missing or cannot be read has none.
+std::set<std::string> fragment_names_in(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        if (is_fragment(*at)) names.insert(at->path().filename().string());
+        at.increment(error);
+    }
+    return names;
+}
+
+// Adds the fragments in `folder`, except those whose name an earlier folder has already given. An
+// empty zip.ini in the user's folder therefore switches off the installed zip.ini.
+void add_fragments(FileList& list, const std::string& folder) {
+    const std::string prefix = platform::with_trailing_separator(folder);
+    for (const std::string& name : fragment_names_in(folder))
+        if (list.fragment_names.insert(name).second) list.files.push_back(prefix + name);
+}
+
+// Adds a default registry file, whether it exists or not, and then the fragments beside it. The
+// file comes first, so its keys win over those of its fragments.
+void add_default_file(FileList& list, const std::string& file) {
+    list.files.push_back(file);
+    add_fragments(list, file.substr(0, platform::file_name_offset(file)) + kFragmentFolder);
+}
+
+// Adds one piece of REGISTRY_INI: the fragments in it when it is a folder, else the path as given.
+void add_listed_path(FileList& list, const std::string& path) {
+    std::error_code ignored;  // a path that does not exist is no folder
+    if (std::filesystem::is_directory(path, ignored))
+        add_fragments(list, path);
+    else
+        list.files.push_back(path);
 }
 
 // The immediate subkeys of `path`, each once, in the order first seen.
@@ -101,33 +171,37 @@
 namespace platform {
 
 std::vector<std::string> registry_files() {
+    FileList found;
     // When REGISTRY_INI is set and not empty, it replaces the whole default list. It is split at
     // colons and empty pieces are dropped: "a::b:" gives "a" and "b". The loop runs while at <=
-    // size, so a last piece without a colon is still taken.
+    // size, so a last piece without a colon is still taken. A piece that is a folder stands for
+    // the fragments in it. A registry.d beside a listed file is not looked for, so the variable
+    // alone still decides what is read.
     if (const char* variable = std::getenv("REGISTRY_INI"); variable && *variable) {
         const std::string list = variable;
-        std::vector<std::string> files;
         for (std::size_t at = 0; at <= list.size();) {
             std::size_t colon = std::min(list.find(':', at), list.size());
-            if (colon > at) files.push_back(list.substr(at, colon - at));
+            if (colon > at) add_listed_path(found, list.substr(at, colon - at));
             at = colon + 1;
         }
-        return files;
-    }
-    std::vector<std::string> files{user_config_file("registry.ini")};
+        return found.files;
+    }
+    add_default_file(found, user_config_file("registry.ini"));
     // The installed tree's file, seen from this library wherever the tree
     // lies, then under the configured prefix.
     Dl_info info{};
     // dladdr on this function's address finds the shared object that holds it. That object's
-    // folder joined with TOLVANE_LIB_TO_REGISTRY gives the second file. The order is the user's
-    // file, then that one, then TOLVANE_REGISTRY_FILE, and because load_tree keeps an earlier
-    // file's keys, the user's file wins.
+    // folder joined with TOLVANE_LIB_TO_REGISTRY gives the second default file. The order is the
+    // user's file, then that one, then TOLVANE_REGISTRY_FILE, each followed by its fragments.
+    // Because load_tree keeps an earlier file's keys, the user's file and fragments win.
     if (dladdr(reinterpret_cast<const void*>(&registry_files), &info) && info.dli_fname) {
         std::string library = info.dli_fname;
-        files.push_back(library.substr(0, file_name_offset(library)) + TOLVANE_LIB_TO_REGISTRY);
-    }
-    files.emplace_back(TOLVANE_REGISTRY_FILE);
-    return files;
+        add_default_file(found,
+                         library.substr(0, file_name_offset(library)) + TOLVANE_LIB_TO_REGISTRY);
+    }
+    // When this is the same folder as the one above, its fragments are not listed a second time.
+    add_default_file(found, TOLVANE_REGISTRY_FILE);
+    return found.files;
 }
 
 }  // namespace platform
@@ -139,9 +213,9 @@
     *result = nullptr;
     std::shared_ptr<const Tree> tree;
     std::string path;
-    // Opening from HKEY_LOCAL_MACHINE reads every registry file again. Keys opened below a handle
-    // share its tree through the shared_ptr, so they see one snapshot even if the files change
-    // later.
+    // Opening from HKEY_LOCAL_MACHINE looks for the fragments and reads every registry file again,
+    // so a fragment installed meanwhile is seen. Keys opened below a handle share its tree through
+    // the shared_ptr, so they see one snapshot even if files change, come or go later.
     if (key == HKEY_LOCAL_MACHINE) {
         tree =
             std::make_shared<const Tree>(platform::registry::load_tree(platform::registry_files()));
